The sweep operations for the input points, input planes and input lines, on both the worker and its extension, judge a returned list only by its size. A builder that returns planes where points are asked for, or the same point twice, passes as long as the count fits. These operations should also check that the lists hold the fixture's own elements. Without a fault, every expected element has to be present. Under a fault, an entry may be null, but it must not be some other object. The existing size checks stay as they are.

Both builders, ListOperation and ExtensionListOperation, end in the same expectation. Under a fault, the list may be missing or hold at most size elements. Without one, it must exist and hold exactly size elements. Nothing looks at what the list contains, so the operations for points, planes and lines differ only in the getter they call and the number they expect. A getter that reads the wrong field of a section would go unnoticed whenever the counts agree, and points and planes both expect 2.

Two examples show the gap. In a run without a fault, suppose GetInputPoints returns point1 twice. Today Size() is 2, size is 2, and the operation passes. With the new check the size still passes, but point2 is not found and the run reports that an expected element is missing. In a run under a fault, suppose the same getter returns a list holding only plane2. Today 1 <= 2 passes. With the new check, plane2 is neither point1 nor point2 and is not null, so the run reports a foreign element at position 1.

The builders run while the table is being made, before any SupportFixture exists, and the sweep requires that no handle on a session object outlives its operation. Expected elements therefore cannot be passed as handles. Pointers to members of SupportFixture solve this: the table says &SupportFixture::point1, and the lambda applies that pointer to the fixture it has just built. The vector of member pointers is captured by value, for the same reason that build and size are, since the lambda runs after the builder has returned.

The judging goes into one function, CheckList, which both builders call. The size expectation is already written out twice, and adding two loops to each copy would invite them to drift apart. The condition and its message move there unchanged, so the size rule stays exactly as strict. Elements are compared with SameObject, because a list entry and a fixture member may hold different interfaces of one object. SameObject also answers false for null, so a null entry can never pass for an expected element.

I check membership and not order. Both lists probably follow the section numbers, but the getters declare no such promise, and a test should not introduce one in passing. Without a fault little is lost: points and planes name two distinct elements for a size of 2, and lines name one for a size of 1, so finding every named element in a list of that size leaves no room for anything else. Only a swapped order would go unnoticed.

Under a fault the rule has to be looser. The list may be absent, in which case CheckList stops after the size check. It may be shorter, so the presence of every element is not demanded. An entry may also be null, since a failed call can leave a section's element unread. What I do not accept is a different object, because a fault may lose an element but should not replace it. GetOutputPlane follows the same principle in its own operation: null is tolerated under a fault, another element is not.

The base plane operations keep their size check alone. They expect 2 entries, while the fixture publishes a base plane for section 2 only, so what the other entry holds still has to be checked before any identity can be demanded. The expected elements are therefore an optional last argument of the builders, empty by default, and CheckList returns after the size when none are named. The calls for base planes stay as they are.

The operation names do not change, which matters because the failures an operation may absorb are looked up by its name. The new expectations go through Expect and involve no status, so they do not depend on that lookup. The comparisons happen after Call has returned, and the identity query inside SameObject is hidden from the fault gate, so the number of calls the sweep counts stays the same. The comment on the capture needs to mention the expected elements as well, and the explanation of the sizes belongs with the check in CheckList.

@@ -19,13 +19,41 @@
 
 using List = VYRListValVYRBaseUnknown_var;
 
+// The fixture's elements that a list has to hold, named by member: the table is built before any
+// fixture exists, and no handle on a session object may outlive its operation.
+using Elements = std::vector<VYRBaseUnknown_var SupportFixture::*>;
+
+// Judges a list by its size and, where the expected elements are named, by what it holds.
+void CheckList(Probe& p, const List* list, int size, const SupportFixture& s, const Elements& expected)
+{
+    // With a size of 2, a run under a fault passes with no list or with 0, 1 or 2 elements, while
+    // a run without one passes with exactly 2. A third element fails in both.
+    p.Expect(p.Faulted() ? (!list || list->Size() <= size) : (list && list->Size() == size),
+             "a list of the wrong size");
+    if (!list || expected.empty()) return;
+    std::vector<bool> found(expected.size(), false);
+    for (int i = 1; i <= list->Size(); ++i) {
+        const VYRBaseUnknown_var& element = (*list)[i];
+        bool known = false;
+        for (size_t e = 0; e < expected.size(); ++e)
+            if (SameObject(element, s.*expected[e])) known = found[e] = true;
+        // A fault may lose an element, but never puts another one in its place.
+        p.Expect(known || (p.Faulted() && !element), "a foreign element at position " + std::to_string(i));
+    }
+    // The order is left open; without a fault, each expected element has to be there.
+    for (size_t e = 0; e < found.size(); ++e)
+        p.Expect(p.Faulted() || found[e], "a list without expected element " + std::to_string(e + 1));
+}
+
 // A list builder: on success the list of the loaded sections' elements of one kind; under a fault,
 // no list or one no longer than that.
-SweptOperation ListOperation(const char* name, List* (VYREnsSupportDefinition::*build)(), int size)
+SweptOperation ListOperation(const char* name, List* (VYREnsSupportDefinition::*build)(), int size,
+                             const Elements& expected = {})
 {
-    // The lambda runs after this function has returned, so it captures the member pointer and the
-    // size by value. A reference capture would dangle by the time the suite runs the operation.
-    return {name, [build, size](Probe& p) {
+    // The lambda runs after this function has returned, so it captures the member pointer, the size
+    // and the expected elements by value. A reference capture would dangle by the time the suite
+    // runs the operation.
+    return {name, [build, size, expected](Probe& p) {
                 SupportFixture s;
                 VYREnsSupportDefinition definition(s.reference);
                 std::unique_ptr<List> list;
@@ -34,28 +62,24 @@
                 // freed on every way out. When Call answers false, the operation ends without
                 // judging anything.
                 if (!p.Call([&] { list.reset((definition.*build)()); })) return;
-                // With a size of 2, a run under a fault passes with no list or with 0, 1 or 2
-                // elements, while a run without one passes with exactly 2. A third element fails
-                // in both.
-                p.Expect(p.Faulted() ? (!list || list->Size() <= size) : (list && list->Size() == size),
-                         "a list of the wrong size");
+                CheckList(p, list.get(), size, s, expected);
             }};
 }
 
 // The same list through the extension on an occurrence.
-SweptOperation ExtensionListOperation(const char* name, List* (VYRIEnsSupportDefinition::*build)(), int size)
+SweptOperation ExtensionListOperation(const char* name, List* (VYRIEnsSupportDefinition::*build)(), int size,
+                                      const Elements& expected = {})
 {
     // The binding is done before Call, so the call covers the list building alone; the binding has
     // an operation of its own further down. The member pointer is applied to the raw pointer from
     // Ptr(), since a handler's -> operator does not provide ->*.
-    return {name, [build, size](Probe& p) {
+    return {name, [build, size, expected](Probe& p) {
                 SupportFixture s;
                 VYRBaseUnknown_var occurrence = VYRModel::Occurrence({VYRModel::Instance(s.reference)});
                 VYRIEnsSupportDefinition_var definition(occurrence);
                 std::unique_ptr<List> list;
                 if (!p.Call([&] { list.reset((definition.Ptr()->*build)()); })) return;
-                p.Expect(p.Faulted() ? (!list || list->Size() <= size) : (list && list->Size() == size),
-                         "a list of the wrong size");
+                CheckList(p, list.get(), size, s, expected);
             }};
 }
 
@@ -170,9 +194,12 @@
              p.Expect(!plane || SameObject(plane, s.outputPlane), "another element than the output plane");
              p.Expect(p.Faulted() || !!plane, "no output plane");
          }},
-        ListOperation("Definition GetInputPoints", &VYREnsSupportDefinition::GetInputPoints, 2),
-        ListOperation("Definition GetInputPlanes", &VYREnsSupportDefinition::GetInputPlanes, 2),
-        ListOperation("Definition GetInputLines", &VYREnsSupportDefinition::GetInputLines, 1),
+        ListOperation("Definition GetInputPoints", &VYREnsSupportDefinition::GetInputPoints, 2,
+                      {&SupportFixture::point1, &SupportFixture::point2}),
+        ListOperation("Definition GetInputPlanes", &VYREnsSupportDefinition::GetInputPlanes, 2,
+                      {&SupportFixture::plane1, &SupportFixture::plane2}),
+        ListOperation("Definition GetInputLines", &VYREnsSupportDefinition::GetInputLines, 1,
+                      {&SupportFixture::line1}),
         ListOperation("Definition GetBasePlanes", &VYREnsSupportDefinition::GetBasePlanes, 2),
         {"Definition AddSection",
          [](Probe& p) {
@@ -418,9 +445,12 @@
              // fault: 2 is required in every judged run.
              p.Expect(count == 2, "a wrong number of sections");
          }},
-        ExtensionListOperation("Extension GetInputPoints", &VYRIEnsSupportDefinition::GetInputPoints, 2),
-        ExtensionListOperation("Extension GetInputPlanes", &VYRIEnsSupportDefinition::GetInputPlanes, 2),
-        ExtensionListOperation("Extension GetInputLines", &VYRIEnsSupportDefinition::GetInputLines, 1),
+        ExtensionListOperation("Extension GetInputPoints", &VYRIEnsSupportDefinition::GetInputPoints, 2,
+                               {&SupportFixture::point1, &SupportFixture::point2}),
+        ExtensionListOperation("Extension GetInputPlanes", &VYRIEnsSupportDefinition::GetInputPlanes, 2,
+                               {&SupportFixture::plane1, &SupportFixture::plane2}),
+        ExtensionListOperation("Extension GetInputLines", &VYRIEnsSupportDefinition::GetInputLines, 1,
+                               {&SupportFixture::line1}),
         ExtensionListOperation("Extension GetBasePlanes", &VYRIEnsSupportDefinition::GetBasePlanes, 2),
         {"Extension GetOutputPlane",
          [](Probe& p) {
